An upgrade button's looks and price colour are remembered once, at creation. If a look is moved or the price recoloured later, the next refused tap shakes the button around its old place and leaves it there in the old colour, and disabling the button does the same. Changes made while no shake is running should be kept, so that buttons can be repositioned or restyled during play.

`onCreate` reads the `anchoredPosition` of each entry in `_looks` into `lookRests_` and the colour of `_disabledPrice` into `priceRest_`. In these lines that is the only time either is read. A shake displaces the looks from that stored rest and returns them to it, so the values have to match where things really stand when the shake begins. `UiRect::setAnchoredPosition` and `UiLabel::setColor` are public, so any other component can make them out of date. Probably nothing moves these looks today, but the first layout change made during play would run into this.

`onDisable` has the same weakness without any refused tap. It calls `showShake(1)` unconditionally, and progress 1 is the rest pose, so it writes the stored positions and colour back. Take a look that stands at (0, 0) in `onCreate` and is later moved to (0, 120). At present, disabling the button puts it back at (0, 0), and so does a complete shake. With the new behaviour, disabling an unshaken button leaves it at (0, 120), and a refused tap records (0, 120) before the shake starts, so the look also ends there. The price colour follows the same rule.

The right moment to take the rest is `Refused()`, when `shakeLeft_` is 0 or below. No shake is displacing anything then, so the current values are the rest. Taking it on every refused tap would be wrong: if a look whose rest is (0, 120) has been swung to (10, 120) when a second tap comes, reading it again would store (10, 120), and repeated taps would make the button drift. The dimmed price would likewise become the new normal colour. A tap during a shake therefore keeps the stored rest and only restarts the countdown. Re-reading the positions every idle frame would also work, but it would cost work each frame for something needed only when a tap is refused.

`onDisable` then has to restore the shake pose only if a shake is being cut short. It must test `shakeLeft_` before clearing it, so the combined assignment has to be split. The pop needs no such condition, because its rest is always scale 1. `onCreate` no longer has anything to record, but it can reserve room for one entry per look, so that the first refused tap does not have to grow the vector. A missing look must still get an entry, because the index has to mean the same look in both lists. While a shake runs it owns the position and the colour, which is why only changes made between shakes are kept.

A test should move a look and recolour the price after creation, refuse a tap, run the shake to its end and expect the new position and colour. It should also disable the button without a shake and expect both untouched, then disable it in the middle of a shake and expect the values from just before that shake. A second refused tap during a shake should still finish at the original rest.

@@ -30,13 +30,8 @@
 }  // namespace
 
 void ButtonFeedback::onCreate() {
-    for (const Ref<UiRect>& look : _looks) {
-        const UiRect* rect = look.get();
-        // A missing look still gets an entry, so that an index means the same look in _looks and
-        // lookRests_.
-        lookRests_.push_back(rect ? rect->anchoredPosition() : Vec2{0, 0});
-    }
-    if (const UiLabel* price = _disabledPrice.get()) priceRest_ = price->color();
+    // Room only: Refused() fills it in when a shake starts.
+    lookRests_.reserve(_looks.size());
 }
 
 void ButtonFeedback::onEnable() {
@@ -58,9 +53,14 @@
                                                  &ButtonFeedback::UIScript_OnRentCarButtonPressed);
     // Clearing both countdowns keeps a cut animation from resuming later. Progress 1 is the rest
     // pose of both: the arch is back at scale 1 and the shake has no strength left.
-    popLeft_ = shakeLeft_ = 0;
+    popLeft_ = 0;
     showPop(1);
-    showShake(1);
+    // Without a shake under way the looks and the price already stand at rest, and the stored rest
+    // may be older than their last move or change of colour.
+    if (shakeLeft_ > 0) {
+        shakeLeft_ = 0;
+        showShake(1);
+    }
 }
 
 void ButtonFeedback::MoneyButton_OnMoneyButtonPressedDecrementScore(float) {
@@ -85,6 +85,19 @@
 }
 
 void ButtonFeedback::Refused() {
+    // The rest is taken as a shake starts, so that a look moved or a price recoloured since the
+    // last one keeps its new place and colour. A tap during a shake finds them displaced and only
+    // starts the countdown over.
+    if (shakeLeft_ <= 0) {
+        lookRests_.clear();
+        for (const Ref<UiRect>& look : _looks) {
+            const UiRect* rect = look.get();
+            // A missing look still gets an entry, so that an index means the same look in _looks
+            // and lookRests_.
+            lookRests_.push_back(rect ? rect->anchoredPosition() : Vec2{0, 0});
+        }
+        if (const UiLabel* price = _disabledPrice.get()) priceRest_ = price->color();
+    }
     shakeLeft_ = shakeSeconds;
 }
 
